Two tests of the incoming-call popup write the same window rectangle several times, in two notations. The task bar and the foreign top-most window are created with a position and a size, and the later checks spell out their edges as separate literals. A reader has to add 20 and 100 to see why a bottom of 120 is right, and moving a window means changing several lines together. Each of these two windows should have its starting rectangle stated once, and the same goes for the off-screen rectangle. What the tests check must stay the same.

Both tests ask whether a window is back where it started, or whether its first place was remembered. The starting place is therefore the central value of each test, yet it has no name. `CreateWindowExW` takes x, y, width and height, while `Edges` compares left, top, right and bottom. The same rectangle is thus written once in the first form and again in the second.

The foreign window shows this most clearly. It is created with 0, 20, `kWidth`, 100, and three later checks expect `RECT{0, 20, kWidth, 120}`. A comment has to explain that top 20 and height 100 make bottom 120. If someone changes the height to 90, the creation says 90 while the three literals still say 120, so the checks fail although the popup behaves correctly. The task bar has the same problem on a smaller scale, because its height of 26 stands in the creation and again in `top + 26`.

I want the rectangle to be the single source, with the creation derived from it. A small static helper in the fixture, `MakeWindowAt`, takes a `RECT` and passes `CreateWindowExW` the left and top edges and the two differences. A test then declares its rectangle, creates the window from it and compares with the same variable later. The helper fits beside `WindowRect`, which returns a window's place in the same form.

One alternative is to keep the direct creation calls and store the result of `WindowRect` right after each of them. That would also remove the literals, but the expected value would then come from the window system and no longer from the test. A window created in the wrong place would be compared with its own wrong place. With a declared rectangle, the checks still hold the window to what the test asked for. I also decide against a helper that wraps the whole comparison, because a failed `EXPECT_EQ` should keep pointing to the line in the test.

For the foreign window, `foreignRect` is 0, 20, `kWidth`, 120. The helper computes a height of 120 - 20 = 100 and a width of `kWidth` - 0, so `CreateWindowExW` receives the same four numbers as today. For the task bar in the second round, `kHeight` is 320, so `top` is 640 and `taskBarRect` runs from 640 to 666. The helper passes y 640 and height 26, again as now. In the first round `top` is 0 and the bar covers 0 to 26. The styles, class names and titles are passed on as they are, so the foreign window is still made hidden and top-most, and the task bar is still made visible.

The off-screen place is the other repeated literal, `RECT{far, far, far, far}`, written once for the foreign window and once for its menu bar. I give it the name `offScreen` and keep `far`, because the checks after the hide and after the second show compare only the left edge with that number. The explanation of twice the longer side stays directly above `far`, where it still applies.

Two comments need attention. The sum in the comment about the map loses its purpose once the check names `foreignRect`, so only the statement that the map holds the rectangle from before the push remains. In the task bar test, the comment says that the bar must stand at `top` after the hide. The check covers all four edges, so the comment should name `taskBarRect` and still say what happens in each round.

No new test case is needed, since the existing checks also cover the helper. If it passed the bottom edge as the height, the foreign window would end at 140, and the comparison of `pushed.at(foreign)` with `foreignRect` would fail. The second task bar round would catch the same mistake, because its top is not 0. The number of expectations and their failure messages stay as they are, and the windows are still created and destroyed at the same points in each test.

@@ -69,6 +69,14 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         return rect;
+    }
+
+    // Takes the edges and not a position with a size, the form WindowRect answers in. A test can
+    // so make a window and check its place later with one and the same rectangle.
+    static HWND MakeWindowAt(const RECT& rect, DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style)
+    {
+        return CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, 0, 0, 0, nullptr);
     }
 
     // Handing this window the foreground is how a test makes a shown popup lose it.
@@ -250,17 +258,17 @@
         // The result is not checked, since in the second round the class is registered already and
         // the call returns 0.
         RegisterClassW(&taskBarClass);
-        // Two screen heights down is clear of the screen. After the hide the bar must stand at top
-        // in both rounds: moved back to 0 in the first, left where it was in the second.
+        // Two screen heights down is clear of the screen. After the hide the bar must stand at
+        // taskBarRect in both rounds: moved back there in the first, never moved in the second.
         const int top = onScreen ? 0 : 2 * kHeight;
-        const HWND taskBar = CreateWindowExW(0, u"HHTaskBar", u"", WS_POPUP | WS_VISIBLE, 0, top, kWidth, 26,
-                                             0, 0, 0, nullptr);
+        const RECT taskBarRect{0, top, kWidth, top + 26};
+        const HWND taskBar = MakeWindowAt(taskBarRect, 0, u"HHTaskBar", u"", WS_POPUP | WS_VISIBLE);
         ASSERT_NE(taskBar, 0u);
         auto popup = std::make_unique<IncomingCallWindow>(incomingHost_);
         ShowPopup(*popup);
         EXPECT_EQ(PhoneManager::IsOnScreen(taskBar), false);
         HidePopup(*popup);
-        EXPECT_EQ(Edges(WindowRect(taskBar)), Edges(RECT{0, top, kWidth, top + 26}));
+        EXPECT_EQ(Edges(WindowRect(taskBar)), Edges(taskBarRect));
         popup.reset();
         // Each round removes its own bar, so the next popup cannot find an older window of the
         // same class.
@@ -272,10 +280,11 @@
 {
     auto popup = std::make_unique<IncomingCallWindow>(incomingHost_);
     ShowPopup(*popup);
+    // Where the foreign window stands before the first push, and where it has to return at the end.
+    const RECT foreignRect{0, 20, kWidth, 120};
     // Made hidden, so that it takes the foreground only once it has its
     // menu bar.
-    const HWND foreign =
-        CreateWindowExW(WS_EX_TOPMOST, u"Plain", u"note", WS_POPUP, 0, 20, kWidth, 100, 0, 0, 0, nullptr);
+    const HWND foreign = MakeWindowAt(foreignRect, WS_EX_TOPMOST, u"Plain", u"note", WS_POPUP);
     ASSERT_NE(foreign, 0u);
     SHMENUBARINFO bar{.cbSize = kShellMenuBarInfoSize, .hwndParent = foreign, .dwFlags = SHCMBF_EMPTYBAR};
     ASSERT_TRUE(SHCreateMenuBar(&bar));
@@ -287,14 +296,15 @@
     // Twice the longer side is off the screen in either orientation. With a longer side of 320,
     // both windows end at 640, 640 with no width or height.
     const int far = 2 * GetScreenMetrics().longerSide;
-    EXPECT_EQ(Edges(WindowRect(foreign)), Edges(RECT{far, far, far, far}));
-    EXPECT_EQ(Edges(WindowRect(bar.hwndMB)), Edges(RECT{far, far, far, far}));
+    const RECT offScreen{far, far, far, far};
+    EXPECT_EQ(Edges(WindowRect(foreign)), Edges(offScreen));
+    EXPECT_EQ(Edges(WindowRect(bar.hwndMB)), Edges(offScreen));
     // A reference to the shared map, so the later checks through it see its contents at that
     // moment.
     const auto& pushed = IncomingCallWindow::OffScreenWindows();
     ASSERT_EQ(pushed.size(), 2u);
-    // The map holds the rectangle from before the push: top 20 and height 100 make bottom 120.
-    EXPECT_EQ(Edges(pushed.at(foreign)), Edges(RECT{0, 20, kWidth, 120}));
+    // The map holds the rectangle from before the push.
+    EXPECT_EQ(Edges(pushed.at(foreign)), Edges(foreignRect));
     EXPECT_EQ(Edges(pushed.at(bar.hwndMB)), Edges(barRect));
 
     HidePopup(*popup);
@@ -304,12 +314,12 @@
     MoveWindow(foreign, 5, 5, 10, 10, FALSE);
     ShowPopup(*popup);
     EXPECT_EQ(WindowRect(foreign).left, far) << "the next show pushes it off again";
-    EXPECT_EQ(Edges(pushed.at(foreign)), Edges(RECT{0, 20, kWidth, 120})) << "with its first rectangle kept";
+    EXPECT_EQ(Edges(pushed.at(foreign)), Edges(foreignRect)) << "with its first rectangle kept";
 
     // The windows return when the popup is destroyed, not when it is hidden, so foreign has to
     // exist until after this line.
     popup.reset();
-    EXPECT_EQ(Edges(WindowRect(foreign)), Edges(RECT{0, 20, kWidth, 120}));
+    EXPECT_EQ(Edges(WindowRect(foreign)), Edges(foreignRect));
     EXPECT_EQ(Edges(WindowRect(bar.hwndMB)), Edges(barRect));
     DestroyWindow(foreign);
 }
